The outline shape and the ruled tables on the demo's forms look uneven on displays with fractional scaling. At 150%, some row and column lines come out one device pixel thick and others two, so a plain grid looks badly drawn. Make the lines within a table or outline equally thick on such a display, with the outer edges fully inside the widget and an even gap between the two borders of a table. On an unscaled display the painted pixels must stay as they are, and widget sizes and cell rectangles must not change at any scale.

Both painting widgets draw with a default pen in logical coordinates. `OutlineShape::paintEvent` sets `color_` as the pen and draws `rect()` shrunk by one, and `RuledTable::paintEvent` sets a black pen, draws two nested rectangles and then calls `drawLine` for the interior columns and the rows. A pen made from just a colour is one logical pixel wide in Qt 6. That is exact when a logical pixel equals a device pixel, and it is the cause of the trouble when it does not.

At a scale of 1.5 the pen is 1.5 device pixels wide. Without antialiasing, a band of that width covers either one or two pixel centres, depending on the fraction at which the line falls. The information table is built with columns 0, 120, 316, 370 and 480 and with 16 rows of 21 pixels, so, counted from the table's top, its first row line falls at 31.5 device pixels and its second at 63. These positions differ by half a pixel in their fraction, so one line gets one pixel and the other gets two. The pattern then repeats down the table, and the eye reads it as alternating thin and heavy rules.

The fix has to choose one thickness in whole device pixels and place every line on a whole device pixel. To do that I need the mapping from the widget's coordinates to the pixels of the surface. `QPainter::deviceTransform()` gives this, including the display scale and the widget's offset inside its window. The offset matters, because a child placed at an odd logical position starts at half a device pixel when the scale is 1.5. Multiplying by `devicePixelRatioF()` alone would miss that.

I considered a cosmetic pen, which keeps a constant device width. It would make the lines equally thick, but it would leave them one pixel thick at 200%, where they should be two, and it would say nothing about whole-pixel placement or the gap between the two borders. Antialiasing is the other obvious option, but it trades uneven thickness for blurred grey edges. Filling small rectangles that are already aligned to the device grid avoids both problems.

Both widgets need the same arithmetic, so I put it in a file-local helper, `PixelRuler`, just above `OutlineShape`. It takes the painter and a colour, works out the thickness, and offers an inward-snapped rectangle, a frame, the snapped position of a column or row, and a plain fill. Rectangles stay in device pixels until the fill, which maps them back through the inverse transform. The painter's own state is therefore untouched, and nothing has to be saved or restored.

The thickness is the scale rounded down, with a minimum of one. Rounding to nearest would give two pixels at 1.5, and then a double border with a two-pixel gap would take up six device pixels. `Cell` insets its rectangle by three logical pixels, which is only 4.5 device pixels at that scale, so the border would run into the label area of the first column. Rounding down gives three device pixels for line, gap and line, which leaves room.

For the outer edges I map the widget's rectangle to device pixels and shrink it to the whole pixels it contains: the left and top go up, the right and bottom go down. A line drawn along the inside of that rectangle cannot lose part of its width to clipping. For the information table the widget is 481 by 358 logical pixels, which is 721.5 by 537 at 1.5. If the table starts on a whole device pixel, the snapped frame is 721 by 537, and its right-hand line sits on device pixel 720, counted from the table's left edge.

The inner border should not be snapped from its logical position. At 1.25 its left line would sit at 2.5 device pixels and its right line at 597.5, and rounding both the same way would leave a gap of two pixels on one side and one on the other. Stepping in by twice the thickness from the outer frame makes the gap equal to the thickness on all four sides. At a scale of one this step is two pixels, which is where the inner rectangle is today.

The rulings are simpler. Each column and row position is mapped and rounded to the nearest device pixel, and the line runs between the edges of the inner border. At 1.5, with the table starting on a whole device pixel, row 1 goes to device row 32 and row 2 to 63, each one pixel thick, and the column at 120 goes to 180. The spacing between rows can still differ by one device pixel, because 31.5 has no whole-pixel equivalent, but that is far less visible than a line of double weight.

The unscaled case has to match today's painting pixel for pixel. There the thickness is one and the outer frame covers x from 0 to 480 and y from 0 to 357, which are the pixels that `drawRect(0, 0, right, bottom)` touches. The inner frame covers x from 2 to 478 and y from 2 to 355, again as now. `drawLine` includes both end points, so a column line today covers y from 2 to `bottom - 2`, which is exactly the height of the inner frame. In `OutlineShape`, the frame of `rect()` covers the same pixels as the shrunken rectangle does with a one-pixel pen.

Two details of the helper need care. The mapped coordinates are floating point, so an edge that should be 3 may arrive as 3.0000001, and a bare `std::ceil` would push it to 4. A slack of a thousandth of a pixel absorbs that. The outline takes any `QColor`, including a translucent one, and for that reason the frame's upright bars stop short of the level ones. Overlapping corners would otherwise blend twice, which one `drawRect` call does not do.

A painter need not be a screen painter. The order form has a print button and its table sits on a page, so that page is probably also rendered to a printer. A scale such as 6.25 gives lines of six device pixels, which is correct there. For a transform that rotates, shears or mirrors, the device grid is not aligned with the widget in the way the helper assumes. In that case it keeps the identity transform and draws lines of one logical pixel at logical positions, which is close to what the pen does now.

`setFixedSize` and `Cell` stay as they are, because the forms place their labels from them, and those positions are logical. The constructor's comment about the extra pixel still holds, and I extend it to say that the lines stay inside the widget on a scaled display as well. The comment in `OutlineShape::paintEvent` that speaks of a pen and of shrinking the rectangle has to follow the new drawing, and the file's opening comment should mention whole device pixels.

A test should render a table into an image with a device pixel ratio of 1 and check the known positions: black at x 0, 2, 120, 478 and 480 on a pixel row between rulings, and background at 1 and 479. A second rendering at 1.5 should measure the run of dark pixels across each row line and find one pixel every time. At 2 the run should be two pixels. The outline deserves the same check on all four edges, since a clipped right or bottom line is the most likely regression.

@@ -2,7 +2,8 @@
  * Supplies the fonts, icon, placement and background helpers the demo's fixed-size forms share,
  * and three small widgets laid on them: an outline under its siblings, the grid of a ruled table
  * whose cells the owner fills with labels, and a label that signals when clicked or keyed. The
- * widgets only paint or emit; the forms place and fill them.
+ * widgets only paint or emit; the forms place and fill them. The outline and the grid are drawn
+ * on whole device pixels, so their lines are equally thick on a scaled display too.
  */
 #include "apps/demo/form_widgets.h"
 
@@ -14,7 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv::demo {
 
@@ -79,6 +85,78 @@
     widget->setGeometry(TwipsRect(left, top, width, height));
 }
 
+namespace {
+
+// Scaled coordinates carry rounding error; an edge this close to a whole pixel counts as on it.
+constexpr double kPixelSlack = 1e-3;
+
+// Draws level and upright lines on whole device pixels, all of one thickness. A one-pixel pen on a
+// display scaled by 1.5 gives lines of one or two device pixels, depending on where they fall.
+// Rectangles and positions are in device pixels unless said otherwise; under a painter that
+// rotates, shears or mirrors they are logical pixels instead.
+class PixelRuler {
+public:
+    PixelRuler(QPainter& painter, const QColor& color) : painter_(painter), color_(color)
+    {
+        // This transform includes the display's scale and the widget's offset in its window.
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+            transform.m22() > 0) {
+            toDevice_ = transform;
+            toLogical_ = transform.inverted();
+        }
+        // Rounded down, so that the lines do not grow into the space the labels use.
+        const double scale = std::min(toDevice_.m11(), toDevice_.m22());
+        thickness_ = std::max(1, int(std::floor(scale + kPixelSlack)));
+    }
+
+    int Thickness() const { return thickness_; }
+
+    // The device column and row nearest to a logical x and y.
+    int Column(int x) const { return qRound(toDevice_.m11() * x + toDevice_.dx()); }
+    int Row(int y) const { return qRound(toDevice_.m22() * y + toDevice_.dy()); }
+
+    // The whole device pixels inside the logical rectangle `area`.
+    QRect Inside(const QRect& area) const
+    {
+        const QRectF exact = toDevice_.mapRect(QRectF(area));
+        const int left = int(std::ceil(exact.left() - kPixelSlack));
+        const int top = int(std::ceil(exact.top() - kPixelSlack));
+        const int right = int(std::floor(exact.right() + kPixelSlack));
+        const int bottom = int(std::floor(exact.bottom() + kPixelSlack));
+        return {left, top, right - left, bottom - top};
+    }
+
+    void Fill(const QRect& pixels) const
+    {
+        if (!pixels.isEmpty()) {
+            painter_.fillRect(toLogical_.mapRect(QRectF(pixels)), color_);
+        }
+    }
+
+    // Lines along the inside of the edges of `pixels`. The upright ones stop short of the level
+    // ones, so a translucent colour does not blend twice in the corners.
+    void Frame(const QRect& pixels) const
+    {
+        const int t = thickness_;
+        const int right = pixels.x() + pixels.width() - t;
+        const int bottom = pixels.y() + pixels.height() - t;
+        Fill({pixels.x(), pixels.y(), pixels.width(), t});
+        Fill({pixels.x(), bottom, pixels.width(), t});
+        Fill({pixels.x(), pixels.y() + t, t, pixels.height() - 2 * t});
+        Fill({right, pixels.y() + t, t, pixels.height() - 2 * t});
+    }
+
+private:
+    QPainter& painter_;
+    QColor color_;
+    QTransform toDevice_;
+    QTransform toLogical_;
+    int thickness_ = 1;
+};
+
+}  // namespace
+
 OutlineShape::OutlineShape(QWidget* parent, QColor color) : QWidget(parent), color_(color)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,17 +168,17 @@
 void OutlineShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(color_);
-    // A one-pixel pen on rect() would draw the right and bottom edges outside the widget;
-    // shrinking by one keeps them inside.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Framing the whole device pixels inside rect() keeps all four edges in the widget.
+    const PixelRuler ruler(painter, color_);
+    ruler.Frame(ruler.Inside(rect()));
 }
 
 RuledTable::RuledTable(QWidget* parent, std::vector<int> columns, int rows, int rowHeight)
     : QWidget(parent), columns_(std::move(columns)), rows_(rows), rowHeight_(rowHeight)
 {
     // One extra pixel each way holds the last lines: columns {0, 120, 316, 370, 480} with 16 rows
-    // of 21 px give 481 by 358.
+    // of 21 px give 481 by 358. These are logical pixels; paintEvent keeps the lines inside the
+    // widget on a scaled display too.
     setFixedSize(columns_.back() + 1, (rows_ + 1) * rowHeight_ + 1);
 }
 
@@ -115,18 +193,22 @@
 void RuledTable::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    const int right = columns_.back();
-    const int bottom = (rows_ + 1) * rowHeight_;
-    painter.drawRect(0, 0, right, bottom);
-    painter.drawRect(2, 2, right - 4, bottom - 4);
+    const PixelRuler ruler(painter, Qt::black);
+    const int thickness = ruler.Thickness();
+    // The inner border is stepped in from the outer one, so the gap between them is as wide as a
+    // line on all four sides.
+    const int step = 2 * thickness;
+    const QRect outer = ruler.Inside(rect());
+    const QRect inner = outer.adjusted(step, step, -step, -step);
+    ruler.Frame(outer);
+    ruler.Frame(inner);
     // The first and last column positions are the border, so only interior columns get lines,
     // drawn between the inner border's edges.
     for (std::size_t c = 1; c + 1 < columns_.size(); ++c) {
-        painter.drawLine(columns_[c], 2, columns_[c], bottom - 2);
+        ruler.Fill({ruler.Column(columns_[c]), inner.y(), thickness, inner.height()});
     }
     for (int r = 1; r <= rows_; ++r) {
-        painter.drawLine(2, r * rowHeight_, right - 2, r * rowHeight_);
+        ruler.Fill({inner.x(), ruler.Row(r * rowHeight_), inner.width(), thickness});
     }
 }
 
